The install test accepts an installed data file if it exists and has the same size as the built one, so a stale or altered file of the same length passes. The listed language, skin and copyright files should have to match the build's contents, with failures short enough to read.

For each file in its list, the loop checks that the installed path is a regular file and that `fs::file_size` gives the same number for it as for the file in `testsupport::BuildDir()`. Nothing looks at the bytes, and equal length is weak evidence for small text files. Suppose the built `skins/dark.qss` held just `color: #111;` and the installed one `color: #222;`. Both are 12 bytes long, so the present check passes although the user gets the wrong colour.

I compare the contents as well and keep the existence and size checks. The list also holds `skin_controls.so`, which needs different treatment: `cmake --install` may rewrite the run path stored inside a shared library, so its bytes can legitimately differ from the build's. Whether that happens here depends on the build's settings, which I would still have to check. I therefore skip the byte comparison for the `.so` extension, and the library stays covered by its size as it is now.

A plain `EXPECT_EQ` on two `testsupport::ReadAll` results would be shorter, but on a mismatch it prints both strings, and a whole language pack or licence page would bury the message. A small helper, `SameBytes`, returns a `testing::AssertionResult` instead, which names both paths and the offset of the first difference. For the two 12-byte texts above it fails at byte 8, the first digit after the `#`. It uses the `std::mismatch` form that takes both end iterators, so files of unequal length are safe: if one file is a cut-off copy of the other, the offset reported is the shorter length. That needs `<algorithm>`, which I include directly.

Two files that are both missing would probably read as equal empty strings, but the loop has already checked `fs::is_regular_file` and called `fs::file_size` on both paths by then, and `fs::file_size` throws for a missing file. The new check should hold for the present installation, because the data files are plain copies whose sizes already have to agree. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the installed file has the bytes of the built one; a failure names the first byte
+// that differs instead of printing both files.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+    const std::string a = testsupport::ReadAll(installed);
+    const std::string b = testsupport::ReadAll(built);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << installed << " differs from " << built << " at byte " << at;
+}
 
 class InstallTest : public programtest::ProgramRun {};
 
@@ -37,8 +48,13 @@
     for (const char* file : {"skin_controls.so", "lang/en.lang", "lang/de.lang", "skins/light.qss",
                              "skins/dark.qss", "copyrights/index.html"}) {
         const fs::path installed = prefix / "lib" / "quillet" / file;
+        const fs::path built = testsupport::BuildDir() / file;
         EXPECT_TRUE(fs::is_regular_file(installed)) << file;
-        EXPECT_EQ(fs::file_size(installed), fs::file_size(testsupport::BuildDir() / file)) << file;
+        EXPECT_EQ(fs::file_size(installed), fs::file_size(built)) << file;
+        // Installing may rewrite the run path inside a library: its size alone is compared.
+        if (installed.extension() != ".so") {
+            EXPECT_TRUE(SameBytes(installed, built));
+        }
     }
 
     // The desktop entry carries the id under which launcher progress is sent.
